The tests for decoding pictures together leave several promises unchecked. Reduced pictures for an output are compared by size but not by content, and no test gives an output too small a budget. The shared budget is not tried one byte short of a fit. For a single decode outside the document lock, the tests cover replaced bytes but not a successful hand-over, a picture that appears meanwhile, missing bytes, bytes that already failed, or a caller's own loader. Please cover these cases, because mistakes there would show wrong pictures or overrun memory unnoticed.

The tests around decoding outside the document lock check the main outcome well, but they leave a ring of decisions next to it open. I want to close those gaps in the existing style: small generated JPEGs, resources built by `Resource`, and plain comparisons with the ordinary decode. Nothing in the engine needs to change, so every expectation has to follow from behaviour that the program already promises.

The most visible gap is in the output pictures test. For the two resources that get a reduced picture, it checks the bitmap's width and height, the size the picture stands for, and that the holder holds it. It never looks at a pixel. A decoder that produced a blank 320 x 240 bitmap, or the rows of another picture, would satisfy each of those size checks.

To judge the content I need a reference at the same scale. `DecodeImage` accepts a target size and may reduce a JPEG through its DCT as long as the result still covers the target. If I ask for one pixel less than the wanted width and height, the first picture has the target 319 x 239. The half scale, 320 x 240, covers that, and the quarter scale, 160 x 120, does not. The second picture has the target 159 x 119, which the quarter scale covers and the eighth scale, 80 x 60, does not. Both references therefore come out at the sizes the test already expects.

I compare with a mean channel difference below 2.0 instead of demanding identical pixels. The output path probably uses the same codec settings, but I do not want the test to forbid a slightly different DCT or chroma upsampling, since the promise concerns the scale and the picture, not the last bit. The mean comparison needs equal sizes, so the test asserts the reference's width and height before it calls the helper.

The same test also says little about the choice of scale when shapes disagree. It has one resource needed at 0.3 and 0.2, and both of those needs lead to a reduced picture. A more telling case is a photo needed at 0.2 by one shape and at 1.0 by another, because the larger need must win and leave the photo to the ordinary decode. With the smaller need listed first, code that kept the first scale would hand out a reduced picture and fail. I add a second photo needed at 2.0, since so far only a need of exactly 1.0 stands for a picture drawn at its size or above.

For the resources that get no reduced picture, the test asks only whether `OutputPicture` is null. `Holds` is a separate answer of the holder, and it is checked only where it must be true. Code that always returned true there would pass, so I expect false for each of the others as well. I also follow through on what happens once a reduced picture no longer serves: the replaced 200 x 100 JPEG must decode at width 200, and after the holder is gone the second resource must decode at the 500 x 375 its reduced picture stood for.

The budget is the next concern. The table for `DecodeTogether` has a row that exactly fits the large and middle pictures, but no row just below that or at the total of all three. The pictures are 300 x 240, 200 x 160 and 100 x 80, which makes 288,000, 128,000 and 32,000 bytes at four bytes a pixel. The total is 448,000 bytes, so that budget must decode all three, while 447,999 must leave out the small one.

The row at one byte under the two larger pictures is subtler. With 415,999 bytes the large picture fits, but the middle one would bring the sum to 416,000. The existing row at 320,000 bytes already shows what follows: the small picture is not taken in place of the middle one, and a single picture is left to decode when it is drawn. So the new row expects none of the three. Those rows fix the comparison as inclusive on both sides of the limit.

The loop over that table looks only at load states. I also compare the number of uses returned and the difference in the decode count with the number of pictures expected. That catches a picture that was decoded and then thrown away, which would cost time and memory without leaving any trace in the load states. In the first test I call `DecodeTogether` again while the first uses are still held. The good pictures are there and the broken bytes have failed once, so the second call must return nothing and decode nothing. After the uses are cleared, the three resources must no longer be in use.

The output pictures take a byte limit too, and the existing test gives them only a very generous one. I use three photos 640, 480 and 320 pixels wide, each needed at 0.2, under budgets of 0, 80,000 and 130,000 bytes and the generous one. At a quarter of each side they take 76,800, 43,200 and 19,200 bytes, or 139,200 together. I do not write down which ones must be held at the middle budgets, because whether a lone picture is worth decoding there is not something I can state with certainty.

What I can state is the contract. The bytes of the held pictures never exceed the budget, no smaller picture is held when a larger one was passed over, and a photo without a reduced picture still decodes at its full width. At budget 0 the first rule already forces an empty result, and at the generous budget all three must be held, so the test cannot pass by holding nothing everywhere.

The last group concerns the three steps of a single detached decode. The existing test replaces the bytes between decoding and `EndDetachedDecode`, and then checks that beginning again is refused once an object exists. It does not show the ordinary success. I add that with a photo reduced to 20 x 15 mm at 150 dpi. The resource must still hold only bytes until the end step, the hand-over must return true, the following `Bitmap` call must not decode again, and the pixels must equal those of a twin decoded ordinarily.

Another case lets an ordinary decode finish while the detached object waits. Here the hand-over must return false and the bitmap pointer must stay the one already handed out. This matters because somebody may be drawing from that bitmap under an access, and replacing it would leave them with freed pixels. Comparing pointers is stricter than comparing pixels, since both objects come from the same bytes and would look alike.

Finally, beginning must be refused when there is nothing to decode apart: a resource without bytes, bytes that have already failed, and a resource whose `OnLoadObject` belongs to the caller. For the broken bytes I follow the whole sequence. The first begin succeeds, the decode raises, the ordinary decode raises too, and only then is a new begin refused. Loading the whole photo must make a begin succeed again, which guards against a remembered failure that outlives the bytes it came from.

@@ -1,8 +1,8 @@
 // Several picture resources decoded together on the row workers, each outside the
 // document lock: the same pictures as the ordinary decode, only those not decoded yet,
 // the largest first within the budget, kept in use until the caller lets them go, and
-// no object handed to a resource whose bytes changed meanwhile; and the pictures of one
-// output decoded at the scale its shapes draw them at.
+// no object handed to a resource whose bytes changed or that got one meanwhile; and the
+// pictures of one output decoded at the scale its shapes draw them at, within the budget.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,25 +78,37 @@
   EXPECT_LT(list[0]->Bitmap()->Width(), 640);
   EXPECT_THROW(list[3]->Bitmap(), Exception);
 
+  // Nothing is left to decode: the pictures are there, and the broken bytes failed already.
+  const int64_t settled = ResourceCounts().Decodes;
+  EXPECT_TRUE(DecodeTogether(all, int64_t(1) << 30).empty());
+  EXPECT_EQ(ResourceCounts().Decodes, settled);
+
   // In use until the uses go: the resource thread's unloading passes them by.
   list[1]->Unload();
   EXPECT_EQ(list[1]->GetLoadState(), lsDecoded);
   uses.clear();
   list[1]->Unload();
   EXPECT_EQ(list[1]->GetLoadState(), lsBytes);
+  for (int i : {0, 1, 2}) EXPECT_FALSE(list[size_t(i)]->InUse()) << i;
 }
 
 TEST(DecodeTogether, TheLargestFirstWithinTheBudget) {
   const std::vector<uint8_t> small = Jpeg(100, 80, 4), middle = Jpeg(200, 160, 5), large = Jpeg(300, 240, 6);
   struct Case { int64_t budget; bool small, middle, large; } cases[] = {
       {int64_t(1) << 30, true, true, true},
+      {(300 * 240 + 200 * 160 + 100 * 80) * 4, true, true, true},  // to the byte
+      {(300 * 240 + 200 * 160 + 100 * 80) * 4 - 1, false, true, true},
       {(300 * 240 + 200 * 160) * 4, false, true, true},
+      {(300 * 240 + 200 * 160) * 4 - 1, false, false, false},
       {(300 * 240 + 100 * 80) * 4, false, false, false},  // one alone decodes when it is drawn
       {0, false, false, false},
   };
   for (const Case& c : cases) {
     const auto s = Resource(small, ".jpg"), m = Resource(middle, ".jpg"), l = Resource(large, ".jpg");
+    const int64_t decodes = ResourceCounts().Decodes;
     const std::vector<TdtpResourceUse> uses = DecodeTogether({s.get(), m.get(), l.get()}, c.budget);
+    EXPECT_EQ(uses.size(), size_t(c.small + c.middle + c.large)) << c.budget;
+    EXPECT_EQ(ResourceCounts().Decodes - decodes, int64_t(uses.size())) << c.budget;
     EXPECT_EQ(s->GetLoadState() == lsDecoded, c.small) << c.budget;
     EXPECT_EQ(m->GetLoadState() == lsDecoded, c.middle) << c.budget;
     EXPECT_EQ(l->GetLoadState() == lsDecoded, c.large) << c.budget;
@@ -118,6 +130,56 @@
   // Nothing to decode once there is an object.
   TdtpResource::TDetachedDecode again;
   EXPECT_FALSE(r->BeginDetachedDecode(again));
+}
+
+TEST(DecodeTogether, ADetachedDecodeHandsOverTheOrdinaryPicture) {
+  const std::vector<uint8_t> photo = Jpeg(640, 480, 9);
+  const auto r = Resource(photo, ".jpg", 20, 15, 150), twin = Resource(photo, ".jpg", 20, 15, 150);
+  TdtpResource::TDetachedDecode job;
+  ASSERT_TRUE(r->BeginDetachedDecode(job));
+  r->DecodeDetached(job);
+  ASSERT_TRUE(job.Object);
+  EXPECT_EQ(r->GetLoadState(), lsBytes);  // handed over at the end, not before
+  EXPECT_TRUE(r->EndDetachedDecode(job));
+  const int64_t decodes = ResourceCounts().Decodes;
+  TdtpBitmapAccess got = r->Bitmap();
+  EXPECT_EQ(ResourceCounts().Decodes, decodes);
+  TdtpBitmapAccess want = twin->Bitmap();
+  ASSERT_TRUE(got && want);
+  EXPECT_TRUE(test::SamePixels(*got, *want));
+}
+
+TEST(DecodeTogether, AnObjectThatCameMeanwhileStays) {
+  const auto r = Resource(Jpeg(120, 90, 7), ".jpg");
+  TdtpResource::TDetachedDecode job;
+  ASSERT_TRUE(r->BeginDetachedDecode(job));
+  r->DecodeDetached(job);
+  ASSERT_TRUE(job.Object);
+  TdtpBitmapAccess drawn = r->Bitmap();  // somebody draws it before the end
+  ASSERT_TRUE(drawn);
+  const TBitmap32* before = drawn.get();
+  EXPECT_FALSE(r->EndDetachedDecode(job));
+  EXPECT_EQ(r->Bitmap().get(), before);
+}
+
+TEST(DecodeTogether, NothingBeginsWhereNothingIsToBeDecodedApart) {
+  TdtpResource::TDetachedDecode job;
+  TdtpBitmapResource empty;
+  EXPECT_FALSE(empty.BeginDetachedDecode(job));
+  // Broken bytes begin until they have failed in the ordinary decode; new ones begin again.
+  const std::vector<uint8_t> photo = Jpeg(640, 480, 1);
+  const auto broken = Resource(std::vector<uint8_t>(photo.begin(), photo.begin() + 400), ".jpg");
+  ASSERT_TRUE(broken->BeginDetachedDecode(job));
+  EXPECT_THROW(broken->DecodeDetached(job), Exception);
+  EXPECT_THROW(broken->Bitmap(), Exception);
+  EXPECT_FALSE(broken->BeginDetachedDecode(job));
+  TMemoryStream s(photo);
+  broken->LoadFromStream(&s, ".jpg", 0);
+  EXPECT_TRUE(broken->BeginDetachedDecode(job));
+  // A loader of the caller's own is not gone round.
+  const auto own = Resource(photo, ".jpg");
+  own->OnLoadObject = [](TdtpResource*, std::unique_ptr<TdtpResourceObject>&) {};
+  EXPECT_FALSE(own->BeginDetachedDecode(job));
 }
 
 // Pictures for one output: each JPEG drawn smaller than its ordinary decode gets the DCT
@@ -135,13 +197,16 @@
   list.push_back(Resource(photo, ".jpg"));                 // decoded already
   list.push_back(Resource(clear, ".png"));
   list.push_back(Resource(broken, ".jpg"));
+  list.push_back(Resource(photo, ".jpg"));                 // needed at 0.2, but at 1 too: the ordinary decode
+  list.push_back(Resource(photo, ".jpg"));                 // needed at 2: the ordinary decode
   TdtpBitmapAccess already = list[3]->Bitmap();
   ASSERT_TRUE(already);
   const int64_t decodes = ResourceCounts().Decodes;
   {
     const TOutputPictures pictures({{list[0].get(), 0.3}, {list[0].get(), 0.2}, {list[1].get(), 0.2},
                                     {list[2].get(), 1.0}, {list[3].get(), 0.1}, {list[4].get(), 0.1},
-                                    {list[5].get(), 0.1}},
+                                    {list[5].get(), 0.1}, {list[6].get(), 0.2}, {list[6].get(), 1.0},
+                                    {list[7].get(), 2.0}},
                                    int64_t(1) << 30);
     struct Want {
       int32_t width, height, standsForWidth, standsForHeight;
@@ -154,15 +219,59 @@
       EXPECT_EQ(p->Width, want[i].standsForWidth) << i;
       EXPECT_EQ(p->Height, want[i].standsForHeight) << i;
       EXPECT_TRUE(pictures.Holds(list[size_t(i)].get())) << i;
-    }
-    for (size_t i = 2; i < list.size(); ++i) EXPECT_EQ(list[i]->OutputPicture(), nullptr) << i;
+      // The photo itself at that scale, the smallest that covers a little less.
+      TBitmap32 scaled;
+      DecodeImage(photo, scaled, {.TargetWidth = want[i].width - 1, .TargetHeight = want[i].height - 1});
+      ASSERT_EQ(scaled.Width(), p->Bitmap.Width()) << i;
+      ASSERT_EQ(scaled.Height(), p->Bitmap.Height()) << i;
+      EXPECT_LT(test::MeanChannelDifference(p->Bitmap, scaled), 2.0) << i;
+    }
+    for (size_t i = 2; i < list.size(); ++i) {
+      EXPECT_EQ(list[i]->OutputPicture(), nullptr) << i;
+      EXPECT_FALSE(pictures.Holds(list[i].get())) << i;
+    }
     EXPECT_EQ(ResourceCounts().Decodes, decodes);
     // New bytes: the ordinary decode serves again.
     TMemoryStream other(Jpeg(200, 100, 4));
     list[0]->LoadFromStream(&other, ".jpg", 0);
     EXPECT_EQ(list[0]->OutputPicture(), nullptr);
+    EXPECT_EQ(list[0]->Bitmap()->Width(), 200);
   }
   EXPECT_EQ(list[1]->OutputPicture(), nullptr);
+  EXPECT_EQ(list[1]->Bitmap()->Width(), 500);
+  EXPECT_EQ(list[1]->Bitmap()->Height(), 375);
+}
+
+// However small the budget, the pictures held stay within it, none is held where a
+// larger one was passed over, and the others decode ordinarily.
+TEST(OutputPictures, TheLargestFirstWithinTheBudget) {
+  const int32_t widths[] = {640, 480, 320};  // at a quarter of each side 139200 bytes in all
+  for (int64_t budget : {int64_t(0), int64_t(80000), int64_t(130000), int64_t(1) << 30}) {
+    std::vector<std::unique_ptr<TdtpBitmapResource>> list;
+    std::vector<TOutputPictures::TNeed> needs;
+    for (int32_t w : widths) {
+      list.push_back(Resource(Jpeg(w, w * 3 / 4, uint32_t(w)), ".jpg"));
+      needs.push_back({list.back().get(), 0.2});
+    }
+    const TOutputPictures pictures(needs, budget);
+    int64_t bytes = 0;
+    size_t held = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const TOutputPicture* p = list[i]->OutputPicture();
+      EXPECT_EQ(pictures.Holds(list[i].get()), p != nullptr) << budget << " " << i;
+      if (p) {
+        EXPECT_EQ(held, i) << budget;
+        bytes += p->Bitmap.PixelCount() * 4;
+        ++held;
+      } else {
+        EXPECT_EQ(list[i]->Bitmap()->Width(), widths[i]) << budget;
+      }
+    }
+    EXPECT_LE(bytes, budget);
+    if (budget > 139200) {
+      EXPECT_EQ(held, list.size());
+    }
+  }
 }
 
 }  // namespace
